The `unlock` command accepts `all`, but `stock` does not. Giving the player the same count of every powerup therefore takes one `stock` line per powerup, each with its own save, and `stock all 5` is refused as an unknown item.

Let `stock` take `all` in place of an item name, set each powerup to the given count with a single save, and announce each changed powerup. Its usage, completion and unknown-item error should mention `all` too, and the reply should say that every powerup was set. `unlock` should behave exactly as it does now.

The two commands that take a powerup disagree about what an item argument may be. `unlock` compares its argument with `all` first and collects every entry of `kPowerups` when it matches. `stock` goes straight to `ParseItem`, which only knows the individual powerup names, so the word `all` ends as `nullopt` and then as an error reply. Somebody who has just typed `unlock all` would reasonably expect `stock all 5` to work as well.

The cause is that the handling of `all` lives inside the `unlock` lambda. The test for the word, the list it fills, the error text that mentions it and the completion that offers it are all written there and cannot be reached from `stock`. Adding the feature by copying those pieces would leave two versions of the same rule, and the next command that takes a powerup would need a third.

I therefore move the rule into the helpers above the commands. `ParseItems` replaces `ParseItem` and returns a vector: all of `kPowerups` for `all`, one element for a matching name, and an empty vector for anything else. An empty result is unambiguous because `kPowerups` holds four entries, so a successful parse always yields at least one powerup. That makes a separate optional around the vector unnecessary.

The order of the checks stays as `unlock` has it today: the word `all` is tested before the names, so it would win over a powerup that happened to be called that. No current powerup has that name, but the comment explaining the choice moves along with the test. Both comparisons go through `SameWord`, which ignores case, so `ALL` works in `stock` just as it does in `unlock`.

Take `stock all 5` with 3 bombs owned and none of the others. Under the present lines the reply is the error `unknown item 'all'; expected one of ...` followed by the item names, and nothing is written. Under the new lines `ParseItems` returns the four powerups, each quantity becomes 5, `Save(true)` runs once, four `ItemUpdatedSignal`s are fired, and the reply is `every powerup in stock: 5`. The 3 bombs become 5 and not 8, because the command still replaces a quantity instead of adding to it.

For a single item the outcome does not move. `stock bomb 5` gives a vector with only `PowerupType::Bomb` in it, so the loop writes one quantity, one signal goes out, and the reply is still `bomb in stock: 5`. The number is checked after the item and before the record is fetched, as now, so a count above `kMaxStock` is refused for `all` in the same way, with no powerup changed.

I keep the writes and the signals in two separate loops with the save between them, which is the pattern `unlock` already follows. A handler bound for immediate delivery runs inside `Fire`, so firing in the same loop as the writes would let it read a record in which some powerups have the new count and others still have the old one. It would also run before the save. With two loops, a listener sees the complete, saved result whichever of the four signals it receives first.

One signal per powerup is the right granularity, because `ItemUpdatedSignal` carries a single `PowerupType` and a listener may only care about one of them. A default-constructed signal carries `None`, and using that to mean "everything" would give the value a meaning that listeners probably do not expect. The signal bus grows its queue when it fills up, so four in a row are no problem.

The visible text of `stock` has to follow. Its usage becomes `ITEM|all N`, its help says that the count can apply to each powerup, and its unknown-item reply now reads `expected all or one of ...`, which is the wording `unlock` already uses. I put that reply in `UnknownItem` so both commands share it. This does alter the `stock` error text, but the old wording would be misleading once `all` is accepted.

Completion gets the same treatment. `ItemArgumentChoices` offers the item names plus `all` for the argument at index 0 and an empty list for any other index. That is what `unlock` does today, and it keeps the count argument of `stock` as free text. The function matches the signature of the `choices` member in `Command`, so both registrations can pass it directly without a wrapping lambda.

For the replies, `ItemsLabel` gives the item's name when the vector has one element and `every powerup` otherwise. `unlock` appends ` unlocked` to it, which produces the same two texts as its present conditional expression. The alternative of listing all four names in the `stock` reply would be longer and would read differently from `unlock`. I also considered a separate command for setting all counts, but `all` is already the established word here, and a second name would be harder to discover than an extra completion.

A test should pin down that `stock all 5` leaves all four quantities at 5, raises the record's `Version` by one save only, and queues an `ItemUpdatedSignal` for each powerup. It should check that `stock all 0` empties the stock, that a negative count with `all` is refused and leaves the quantities alone, and that `powerupUnlocked` is untouched, since stocking a powerup does not unlock it. For the shared helpers, it is worth asserting that `unlock all` still replies `every powerup unlocked`, that `unlock bomb` replies `bomb unlocked`, and that completion of the first `stock` argument includes `all` while the second offers nothing.

@@ -3,7 +3,8 @@
  * unlocks and a plain save. The editing commands share one path: check the arguments, fetch the
  * record, change it, save it, then fire a signal that says what changed. A refused argument
  * therefore leaves the record as it was. Powerup names are typed, completed and listed in one
- * lowercase form, taken from the enum's own name table.
+ * lowercase form, taken from the enum's own name table. The commands that take a powerup also take
+ * the word "all", which stands for every one of them.
  */
 #include <fmt/format.h>
 
@@ -55,15 +56,42 @@
   return names;
 }
 
+// Stands for every powerup where a command takes an item.
+constexpr std::string_view kAllWord = "all";
+
 // Compares with the same names that completion offers. Only values in kPowerups can be chosen, and
-// no match gives nullopt, which the commands turn into an error reply.
-std::optional<PowerupType> ParseItem(const std::string& text) {
+// no match gives an empty list, which the commands turn into an error reply.
+std::vector<PowerupType> ParseItems(const std::string& text) {
+  // Tested before the item names, so this word would win over a powerup of the same name.
+  if (SameWord(text, kAllWord))
+    return std::vector<PowerupType>(std::begin(kPowerups), std::end(kPowerups));
   for (PowerupType type : kPowerups)
-    if (SameWord(ItemName(type), text)) return type;
-  return std::nullopt;
+    if (SameWord(ItemName(type), text)) return {type};
+  return {};
+}
+
+// Completes the item, which is the first argument of each command that takes one. Any later
+// argument is free text.
+std::vector<std::string> ItemArgumentChoices(std::size_t index, const Args& /*before*/) {
+  std::vector<std::string> names;
+  if (index == 0) {
+    names = ItemNames();
+    names.emplace_back(kAllWord);
+  }
+  return names;
 }
 
 std::string ItemChoices() { return fmt::format("{}", fmt::join(ItemNames(), ", ")); }
+
+Reply UnknownItem(const std::string& text) {
+  return Reply::Error(
+      fmt::format("unknown item '{}'; expected {} or one of {}", text, kAllWord, ItemChoices()));
+}
+
+// How a reply names the powerups that ParseItems chose.
+std::string ItemsLabel(const std::vector<PowerupType>& types) {
+  return types.size() == 1 ? ItemName(types.front()) : "every powerup";
+}
 
 const Reply kNoRecord = Reply::Error("no data system is running");
 
@@ -86,11 +114,10 @@
                 }});
 
   registry.Add(
-      {"stock", "ITEM N", "set how many of a powerup the player owns, and save", 2, 2,
+      {"stock", "ITEM|all N", "set how many of a powerup, or of each one, the player owns, and save", 2, 2,
        [](const Args& a) {
-         auto type = ParseItem(a[0]);
-         if (!type)
-           return Reply::Error(fmt::format("unknown item '{}'; expected one of {}", a[0], ItemChoices()));
+         const std::vector<PowerupType> types = ParseItems(a[0]);
+         if (types.empty()) return UnknownItem(a[0]);
          auto n = ParseWhole(a[1], 0, kMaxStock);
          if (!n)
            return Reply::Error(
@@ -98,26 +125,18 @@
          UserData* user = PlayerRecord();
          if (!user) return kNoRecord;
          // Replaces the old quantity and doesn't add to it: with 3 owned, entering 5 leaves 5.
-         user->powerupQuantities[*type] = static_cast<std::int32_t>(*n);
+         for (PowerupType type : types) user->powerupQuantities[type] = static_cast<std::int32_t>(*n);
          user->Save(true);
-         GameCore::SignalHub::Fire(ItemUpdatedSignal(*type));
-         return Reply::Done(fmt::format("{} in stock: {}", ItemName(*type), *n));
+         // A second loop, so no listener runs while only some of the quantities are set.
+         for (PowerupType type : types) GameCore::SignalHub::Fire(ItemUpdatedSignal(type));
+         return Reply::Done(fmt::format("{} in stock: {}", ItemsLabel(types), *n));
        },
-       [](std::size_t index, const Args&) { return index == 0 ? ItemNames() : std::vector<std::string>{}; }});
+       ItemArgumentChoices});
 
   registry.Add({"unlock", "ITEM|all", "unlock a powerup, or all of them, and save", 1, 1,
                 [](const Args& a) {
-                  std::vector<PowerupType> types;
-                  // Tested before the item names, so this word would win over a powerup of the
-                  // same name.
-                  if (SameWord(a[0], "all")) {
-                    types.assign(std::begin(kPowerups), std::end(kPowerups));
-                  } else if (auto type = ParseItem(a[0])) {
-                    types.push_back(*type);
-                  } else {
-                    return Reply::Error(
-                        fmt::format("unknown item '{}'; expected all or one of {}", a[0], ItemChoices()));
-                  }
+                  const std::vector<PowerupType> types = ParseItems(a[0]);
+                  if (types.empty()) return UnknownItem(a[0]);
                   UserData* user = PlayerRecord();
                   if (!user) return kNoRecord;
                   // All flags are set before the single save, and the signals wait for a second
@@ -125,17 +144,9 @@
                   for (PowerupType type : types) user->powerupUnlocked[type] = true;
                   user->Save(true);
                   for (PowerupType type : types) GameCore::SignalHub::Fire(ItemUpdatedSignal(type));
-                  return Reply::Done(types.size() == 1 ? ItemName(types.front()) + " unlocked"
-                                                       : "every powerup unlocked");
+                  return Reply::Done(ItemsLabel(types) + " unlocked");
                 },
-                [](std::size_t index, const Args&) {
-                  std::vector<std::string> names;
-                  if (index == 0) {
-                    names = ItemNames();
-                    names.push_back("all");
-                  }
-                  return names;
-                }});
+                ItemArgumentChoices});
 
   registry.Add({"save", "", "write the player record now (the match is saved after every turn)", 0, 0,
                 [](const Args&) {
